The tests check what a module's password file may be, but the other ways a password is given get less attention. The broker's password file should face the same range of paths as a module's: what is refused, with which message, and what password is left afterwards. A module password taken from an environment variable should be tested too, both when the variable is set and when it is not. The `--check` run should also cover a module's password file, missing and readable, and a directory given as the broker's password file. Otherwise a mistake there could go unnoticed until a gateway fails to start.

The loop in the first test takes each case's `as_password` path and gives it to a module. It expects `read_passwords` to refuse it with the configuration file, the module and the key in front of `c.refusal`, and it expects the module's password to be `s3cret` or empty. The broker's `password_file` is not part of that loop body. `read_passwords` is documented to fill three things: the module passwords, the broker's password and the console's token. A broken prefix or a half-filled password on the broker's side would therefore pass this loop.

The `--check` test has a similar hole on the other side. Its cases carry an `mqtt` text and a `message`, and the configuration is always `head + c.mqtt + "\n" + module`. The module table is thus the same in every run and has no settings, so no case can show that `--check` reads a module's password. That matters because the check and the start are meant to go through the same steps. If `--check` skipped the module's file, the operator would learn of it only at the real start.

For the broker I reuse the existing cases instead of writing a second table. The paths and their refusals are already there, and only the prefix differs: `[mqtt] password_file: ` in place of the module's name and settings. The `--check` test already expects that prefix for a missing file. I write a separate `broker.toml` for each case, so that the broker's password is the only one the file names. Putting both keys in `uses.toml` would be shorter, but the first refusal would hide the second, and the result would depend on the order in which `read_passwords` works.

Take a case whose refusal is `P is not a regular file (a directory)` for some path `P`. Today the loop demands the bare refusal from `load_config`, the module's message and an empty module password for it. With the broker's half in place, it also demands `broker.toml: [mqtt] password_file: P is not a regular file (a directory)`, with the test's directory in front of the file name, and an empty `mqtt->password`. For a case with an empty refusal, the broker's password has to be `s3cret`, just like the module's.

The environment variable needs a test of its own, because no path is involved. I set the variable before `load_config` and copy the loaded configuration before any password is read. One copy is read while the variable is set and must hold `s3cret`. The other is read after `unsetenv` and must be refused with an empty password. Without the copy, a password left over from the first read would make the last check meaningless.

For the unset variable I do not pin the full sentence. The header promises a `ConfigError` that names the configuration file and the key, so I check that the text starts with the file's path and contains `password_env`. The exact wording between those two is something I would have to guess, and a guess does not belong in a test. The variable's name is long and specific to this test, so it is unlikely to collide with anything in the environment, and the test leaves it unset afterwards.

In the `--check` test, `Case` gets a third member for the module's settings, with a default, so the present two-value cases stand as they are. The text goes after `module`, because `[module.settings]` belongs to the `[[module]]` table before it. With `none` as the module's file, the run must end with status 2 and one line holding `module "m" settings: password_file: cannot open ` and the path. With `pw` it must end with status 0 and write nothing. Under the present lines neither configuration can be expressed.

I also add the test's own directory as the broker's `password_file` under `--check`, since a path that exists but is not a file is an easy slip. The expected text is the one the first test uses for a directory. I leave the console's token out of this, because I would first have to check whether a short token such as `s3cret` is accepted at all.

@@ -98,6 +98,14 @@
                   c.refusal.empty() ? "" : uses + ": module \"m\" settings: password_file: " + c.refusal);
         // A refused password leaves the module's password empty.
         EXPECT_EQ(config.modules[0].password, c.refusal.empty() ? "s3cret" : "");
+        // The broker's password file is held to the same, under its own key. It has a configuration
+        // of its own, so that no other refusal comes before it.
+        const std::string broker =
+            f.write("broker.toml", head + "password_file = \"" + c.as_password + "\"\n" + module);
+        Config with_broker = load_config(broker);
+        EXPECT_EQ(refusal([&] { read_passwords(with_broker, broker); }),
+                  c.refusal.empty() ? "" : broker + ": [mqtt] password_file: " + c.refusal);
+        EXPECT_EQ(with_broker.mqtt->password, c.refusal.empty() ? "s3cret" : "");
     }
     Config config = load_config(good);
     read_passwords(config, good);
@@ -111,6 +119,30 @@
     EXPECT_EQ(check.err(), "kiv-gateway: " + d + "/fifo is not a regular file (a FIFO)\n");
 }
 
+TEST(ConfigFiles, ModulePasswordIsReadFromItsEnvironmentVariable)
+{
+    Files f;
+    const std::string name = "KIV_CONFIG_FILES_TEST_PASSWORD";
+    const std::string uses = f.write("uses.toml", head + module + "[module.settings]\ntc_enable = [1]\n" +
+                                                      "password_env = \"" + name + "\"\n");
+    ASSERT_EQ(::setenv(name.c_str(), "s3cret", 1), 0);
+    // The second is copied before any password is read, so it starts with none.
+    Config set = load_config(uses), unset = set;
+    read_passwords(set, uses);
+    EXPECT_EQ(set.modules[0].password, "s3cret");
+    ASSERT_EQ(::unsetenv(name.c_str()), 0);
+    try {
+        read_passwords(unset, uses);
+        ADD_FAILURE() << name << " is unset and was not refused";
+    } catch (const ConfigError &e) {
+        // The refusal names the configuration file and the key.
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind(uses + ": ", 0), 0u) << what;
+        EXPECT_NE(what.find("password_env"), std::string::npos) << what;
+    }
+    EXPECT_EQ(unset.modules[0].password, "");
+}
+
 TEST(ConfigFiles, CheckRefusesWhatTheStartWouldStopAt)
 {
     Files f;
@@ -120,8 +152,10 @@
     // Four characters in the base64 body become '!', so the PEM markers remain but the certificate
     // fails to decode.
     const std::string broken = f.write("broken.pem", text.replace(text.find("MA8G"), 4, "!!!!"));
+    const std::string module_password = "[module.settings]\ntc_enable = [1]\npassword_file = \"";
     struct Case {
         std::string mqtt, message;  // no message: status 0
+        std::string settings = {};  // follows the module's table
     } const cases[] = {
         {"password_file = \"" + none + "\"", "[mqtt] password_file: cannot open " + none},
         {"ca_file = \"" + none + "\"", "[mqtt] ca_file: cannot open " + none},
@@ -131,11 +165,15 @@
         {"homeassistant = true\ndiscovery_prefix = \"" + std::string(65500, 'h') + "\"",
          "[mqtt] discovery_prefix: a discovery topic is 655"},
         {"username = \"a\\tb\"", "[mqtt] username holds a control character"},
+        {"password_file = \"" + f.dir + "\"",
+         "[mqtt] password_file: " + f.dir + " is not a regular file (a directory)"},
+        {"", "module \"m\" settings: password_file: cannot open " + none, module_password + none + "\"\n"},
+        {"", "", module_password + pw + "\"\n"},
         {"ca_file = \"" + ca + "\"\npassword_file = \"" + pw + "\"\nclient_id = \"" + std::string(65535, 'c') + "\"",
          ""},
     };
     for (const Case &c : cases) {
-        Gateway gw(head + c.mqtt + "\n" + module, {"--check"});
+        Gateway gw(head + c.mqtt + "\n" + module + c.settings, {"--check"});
         ASSERT_TRUE(gw.process().finish(10s));
         const std::string err = gw.err();
         EXPECT_EQ(gw.process().status(), c.message.empty() ? 0 : 2) << err;
